The panel tests send a settings panel through a saved profile file only as it was filled, before anything in it is changed. A number, check or choice that a user sets could therefore get lost between the panel, the file and the next panel without a test failing. Please cover that path for edited panels: typed numbers in the three panels with fields, the classic panel's texts, checks and audio type, the extended panel's codec, rate mode and quality, and a graphics card's encoder. Saving an edited profile is the whole point of the command. The existing checks must stay as strict as they are.

The file round trip sits at the end of the loop over filled panels. It reads the panel into copy, names it, writes it with WriteProfile, reads it with ReadProfile, attaches the codec lists and compares Dump of the new panel with Dump of the old one. That is a good check, but the panel that goes through it was never edited. It holds exactly what the built-in record put into it.

This leaves the interesting half uncovered. CDlgCodecs holds what the user typed, and nothing goes back to the record it was filled from, so ReadPanel is the only way an edit reaches a file. If one control were read wrongly but happened to agree with the built-in value, or if a field were dropped because the built-in records leave it at zero, the filled comparison would still be content.

Other tests do make edits and then stop early. The audio type test checks that with neither radio button checked, cAudioTyp becomes 214. The extended panel test picks another rate mode and finds nModusEx equal to 1. The graphics card test finds cVideoCodec equal to 4. Each of them ends at the values or the record, and none asks what a user sees after choosing the saved profile again.

I want the file steps in one place, because several tests now need them. The fixture gets a helper, Reload, which reads the panel, writes the file, loads it, calls AssignCodecLists and goes through Show. The filled test uses it too. Its two ASSERT_TRUE checks on writing and reading become EXPECT_TRUE inside the helper, since a function that returns a pointer cannot use ASSERT. The caller follows with ASSERT_NE against nullptr, so a failed step still fails the test. The profile's name becomes the file's base name instead of the fixed "Kopie", and no check in that block looks at the name.

The alternative would be to edit the record and compare records. That is simpler, but it skips the controls, and the controls are where an edit lives. Comparing two panels through Dump covers reading the controls, storing the record and filling the controls again, and a failure names the member that differs.

For the typed numbers I use one table of control IDs and texts and run it over rows 5, 17 and 18. The quality and quantiser fields belong to particular templates, so a field whose control is missing is skipped, which is simpler than keeping three tables. Before each text goes in, the test asserts that the field holds something else. Without that assertion, an edit equal to the starting value would prove nothing.

The texts have to be in the form in which a panel shows a record's numbers, otherwise a correct round trip looks like a difference. Whole numbers are plain, rates have two decimals and the sample rate has three. Typing "44.1" as the sample rate would come back as "44.100", which is right but not equal, so the table holds "44.100". In the same way "29.97" and "2500.50" come back as typed.

Take the frame rate as an example. Under the present lines the reloaded panel is compared with one that still shows the built-in rate, so a save that ignored the field's text and kept the built-in number would pass. Under the new lines the field holds "29.97" when it is saved, and the new panel must show "29.97". The same broken save would fail there, both in the field's own comparison and in the csFramerate line of the dump.

The classic panel also has a keyword, an extension, checks and radio buttons. I set "mp4" and "m4v", check fast conversion and the image series, and move the audio type to AAC. The reloaded panel must show all of that, and the builder must get bBildserie as 1. A second save from there, with video unchecked, pins a documented asymmetry: a profile without video leaves the bitrate field empty. A plain dump comparison would be wrong for that case, so it has its own two checks.

The extended panel deserves real key presses. The notification for a chosen entry means that the user chose it, so setting the index from code probably would not run the handlers. The Choose helper sends Home and then Down until the wanted text is current, and it asserts that it got there. The loop is bounded by the number of entries, so an entry that is missing gives a failed assertion and not a hang.

I run that over "H264 / X264", "H265 / X265" and "AV1 (SVT-AV1)", each with constant quality and a CRF of 20. The x264 case matters most. A record saved with x264 carries kFlagX264RateMode when a mode was chosen, and a record without that bit shows variable bitrate. If saving lost the bit, the user would save CRF 20 and get a bitrate profile back. With the new test the reloaded panel must show constant quality, with the CRF field enabled and the bitrate field disabled.

The WebM panel gives the opposite direction at little cost. That test already has mode 1 selected and checks the " -vb 700.00K " argument, so saving at that point and reloading must show "Variable Bitrate", with the CRF field disabled. In the audio type test, saving while neither button is checked must bring back a panel with neither checked. The value 214 is easy to mistake for rubbish and replace with a default, and this check would notice that.

For the graphics card there are two sides. While the encoder works, a profile saved with index 4 must show the card's entry again. When the user has chosen x264 on a panel made from the card's profile, the saved index must be 0 and the reloaded panel must show x264, although the card's encoder is still available. Both checks come before the shared list is emptied at the end of the test, because with an empty list the second one could not tell a kept choice from a fallback.

I leave the VP8 mode box unchanged by the user, since I would be guessing at its entries, and the level likewise. Their filled values still go through the file in every reload of those panels, because the whole dump is compared. Nothing in the program itself has to change for any of this. The new cases describe behaviour that the declarations of CDlgCodecs, PanelValuesFromRecord and RecordFromPanel already promise, so I expect them to hold as the code stands.

@@ -51,6 +51,35 @@
         // isVisibleTo asks whether the control would show whenever the panel shows, so the answer
         // does not depend on the host being on screen. An unknown ID counts as not visible.
         return control != nullptr && control->isVisibleTo(&panel);
+    }
+
+    // Saves what the panel shows as a profile file and shows the profile read back from it. A failed
+    // step is recorded; callers check the result for null.
+    std::unique_ptr<CDlgCodecs> Reload(const CDlgCodecs& panel, const QString& name)
+    {
+        CODECS_DATEN copy{};
+        EXPECT_TRUE(panel.ReadPanel(copy));
+        SetText(copy.szName, name);
+        const QString path = m_dir.filePath(name + QStringLiteral(".profile"));
+        EXPECT_TRUE(WriteProfile(path, copy));
+        CODECS_DATEN loaded{};
+        EXPECT_TRUE(ReadProfile(path, loaded));
+        // Codec lists are attached to the loaded record as to any other, so that the codec boxes of
+        // the extended panel can be filled again.
+        AssignCodecLists(loaded);
+        return Show(loaded);
+    }
+
+    // Picks an entry with the keyboard, as a user does: the first one, then down to the wanted one.
+    void Choose(QComboBox* box, const QString& text)
+    {
+        QApplication::setActiveWindow(&m_host);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < box->count() && box->currentText() != text; ++i) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        ASSERT_EQ(box->currentText(), text);
     }
 
     static QComboBox* Combo(const CDlgCodecs& panel, int nID)
@@ -192,15 +221,93 @@
         EXPECT_EQ(described, DescribeRecord(ExpectedCopy(original)));
 
         // Through a file and into a new panel: the same values again.
-        const QString path = m_dir.filePath(QStringLiteral("copy%1.profile").arg(c.row));
-        SetText(copy.szName, u"Kopie");
-        ASSERT_TRUE(WriteProfile(path, copy));
-        CODECS_DATEN loaded{};
-        ASSERT_TRUE(ReadProfile(path, loaded));
-        // Codec lists are attached to the loaded record as to any other, so row 18's codec boxes
-        // can be filled again before the panels are compared.
-        AssignCodecLists(loaded);
-        std::unique_ptr<CDlgCodecs> again = Show(loaded);
+        std::unique_ptr<CDlgCodecs> again = Reload(*panel, QStringLiteral("copy%1").arg(c.row));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Dump(again->Values()), Dump(panel->Values()));
+    }
+}
+
+TEST_F(CodecPanelTest, EditedNumbersComeBackFromTheSavedProfile)
+{
+    struct Field
+    {
+        int nID;
+        QString text;
+    };
+    // Written as a panel shows a record's numbers, so that the same text must come back.
+    const Field fields[] = {
+        {IDC_WIDTH, QStringLiteral("1280")},          {IDC_HEIGHT, QStringLiteral("720")},
+        {IDC_BITRATE, QStringLiteral("2500.50")},     {IDC_FRAMERATE, QStringLiteral("29.97")},
+        {IDC_AUDIO_BITRATE, QStringLiteral("160.00")}, {IDC_SAMPLERATE, QStringLiteral("44.100")},
+        {IDC_FRAME_COUNT, QStringLiteral("250")},     {IDC_START_POSITION, QStringLiteral("12")},
+        {IDC_LENGTH, QStringLiteral("90")},           {IDC_CRF_143, QStringLiteral("12")},
+        {IDC_QMIN, QStringLiteral("5")},              {IDC_QMAX, QStringLiteral("50")},
+        {IDC_CRF_144, QStringLiteral("31")},
+    };
+    for (int row : {5, 17, 18}) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<CDlgCodecs> panel = Show(Builtin(row));
+        for (const Field& field : fields) {
+            // A template has only some of the quality fields.
+            if (panel->GetDlgItem(field.nID) != nullptr) {
+                ASSERT_NE(panel->GetDlgItemText(field.nID), field.text) << field.nID << " must change";
+                panel->SetDlgItemText(field.nID, field.text);
+            }
+        }
+        std::unique_ptr<CDlgCodecs> again = Reload(*panel, QStringLiteral("edited%1").arg(row));
+        ASSERT_NE(again, nullptr);
+        for (const Field& field : fields) {
+            if (panel->GetDlgItem(field.nID) != nullptr) {
+                EXPECT_EQ(again->GetDlgItemText(field.nID), field.text) << field.nID;
+            }
+        }
+        EXPECT_EQ(Dump(again->Values()), Dump(panel->Values()));
+    }
+}
+
+TEST_F(CodecPanelTest, EditedTextsAndChecksOfTheClassicPanelComeBackFromTheSavedProfile)
+{
+    std::unique_ptr<CDlgCodecs> panel = Show(Builtin(5));
+    panel->SetDlgItemText(IDC_CODEC, QStringLiteral("mp4"));
+    panel->SetDlgItemText(IDC_EXTENSION, QStringLiteral("m4v"));
+    panel->CheckDlgButton(IDC_FAST, 1);
+    panel->CheckDlgButton(IDC_IMAGE_SERIES, 1);
+    panel->CheckRadioButton(IDC_AUDIO_AC3, IDC_AUDIO_AAC, IDC_AUDIO_AAC);
+    std::unique_ptr<CDlgCodecs> again = Reload(*panel, QStringLiteral("classic"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDlgItemText(IDC_CODEC), u"mp4");
+    EXPECT_EQ(again->GetDlgItemText(IDC_EXTENSION), u"m4v");
+    EXPECT_EQ(again->IsDlgButtonChecked(IDC_FAST), 1);
+    EXPECT_EQ(again->IsDlgButtonChecked(IDC_AUDIO_AAC), 1);
+    EXPECT_EQ(BuildArguments(again->Values(), 0).command.bBildserie, 1);
+    EXPECT_EQ(Dump(again->Values()), Dump(panel->Values()));
+
+    // A profile without video leaves the bitrate empty, whatever the field held when it was saved.
+    again->CheckDlgButton(IDC_VIDEO, 0);
+    std::unique_ptr<CDlgCodecs> withoutVideo = Reload(*again, QStringLiteral("novideo"));
+    ASSERT_NE(withoutVideo, nullptr);
+    EXPECT_EQ(withoutVideo->IsDlgButtonChecked(IDC_VIDEO), 0);
+    EXPECT_EQ(withoutVideo->GetDlgItemText(IDC_BITRATE), u"");
+}
+
+TEST_F(CodecPanelTest, AChosenVideoCodecWithItsQualityComesBackFromTheSavedProfile)
+{
+    // x264 is the delicate one: without its flag in the record it would come back with a bitrate.
+    const QString codecs[] = {QStringLiteral("H264 / X264"), QStringLiteral("H265 / X265"),
+                              QStringLiteral("AV1 (SVT-AV1)")};
+    for (const QString& codec : codecs) {
+        SCOPED_TRACE(codec.toStdString());
+        std::unique_ptr<CDlgCodecs> panel = Show(Builtin(8));
+        Choose(Combo(*panel, IDC_VIDEO_CODEC), codec);
+        Choose(Combo(*panel, IDC_MODE_144), QStringLiteral("Konstanter Qualitätsmodus"));
+        panel->SetDlgItemText(IDC_CRF_144, QStringLiteral("20"));
+        std::unique_ptr<CDlgCodecs> again = Reload(*panel, QStringLiteral("quality"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Combo(*again, IDC_VIDEO_CODEC)->currentText(), codec);
+        EXPECT_EQ(Combo(*again, IDC_MODE_144)->currentText(), u"Konstanter Qualitätsmodus");
+        EXPECT_EQ(again->GetDlgItemText(IDC_CRF_144), u"20");
+        EXPECT_TRUE(again->GetDlgItem(IDC_CRF_144)->isEnabled());
+        EXPECT_FALSE(again->GetDlgItem(IDC_BITRATE)->isEnabled());
         EXPECT_EQ(Dump(again->Values()), Dump(panel->Values()));
     }
 }
@@ -241,6 +348,12 @@
     EXPECT_EQ(copy.cAudioTyp, 214);
     EXPECT_FALSE(BuildArguments(panel->Values(), 0).command.arguments.Text().contains(QStringLiteral(" -acodec ")));
 
+    // A profile saved so shows neither button checked again.
+    std::unique_ptr<CDlgCodecs> again = Reload(*panel, QStringLiteral("notype"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->IsDlgButtonChecked(IDC_AUDIO_AC3), 0);
+    EXPECT_EQ(again->IsDlgButtonChecked(IDC_AUDIO_AAC), 0);
+
     // Without audio the type is not stored, and the builder writes AC-3.
     panel->CheckDlgButton(IDC_AUDIO, 0);
     ASSERT_TRUE(panel->ReadPanel(copy));
@@ -339,6 +452,13 @@
     EXPECT_TRUE(BuildArguments(webm->Values(), 0)
                     .command.arguments.Text()
                     .contains(QStringLiteral(" -threads 0 -vb 700.00K ")));
+
+    // The chosen mode is saved, and the reloaded panel lets the same fields be edited.
+    std::unique_ptr<CDlgCodecs> again = Reload(*webm, QStringLiteral("bitrate"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Combo(*again, IDC_MODE_144)->currentText(), u"Variable Bitrate");
+    EXPECT_FALSE(again->GetDlgItem(IDC_CRF_144)->isEnabled());
+    EXPECT_EQ(Dump(again->Values()), Dump(webm->Values()));
 }
 
 TEST_F(CodecPanelTest, AnExtendedRecordWithoutListsShowsEmptyCodecBoxes)
@@ -420,6 +540,9 @@
     CODECS_DATEN copy{};
     ASSERT_TRUE(panel->ReadPanel(copy));
     EXPECT_EQ(copy.cVideoCodec, 4) << "the list's index, not the box's position";
+    std::unique_ptr<CDlgCodecs> saved = Reload(*panel, QStringLiteral("card"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Combo(*saved, IDC_VIDEO_CODEC)->currentText(), u"H264 / VAAPI (Grafikkarte)");
 
     // A choice of the user's stays when the answer comes.
     panel = Show(vaapi);
@@ -432,6 +555,12 @@
     ASSERT_EQ(video->currentText(), u"H264 / X264");
     panel->RefreshVideoCodecs();
     EXPECT_EQ(video->currentText(), u"H264 / X264");
+    // That choice is what is saved, and it is shown again although the card's encoder works.
+    ASSERT_TRUE(panel->ReadPanel(copy));
+    EXPECT_EQ(copy.cVideoCodec, 0);
+    saved = Reload(*panel, QStringLiteral("software"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Combo(*saved, IDC_VIDEO_CODEC)->currentText(), u"H264 / X264");
     // Resets the shared list of working encoders, so later tests start again with none.
     SetWorkingHardwareEncoders({});
 }
